The shared operator tests leave gaps without saying so. The test of what add does runs the divisions and the chain, then moves on without checking their output, so a change in how they treat held output would go unnoticed. The dot test skips the difference and the chain at one sample, although their output there is known to be zero. We want these cases checked against what the operators are documented to do, with the existing checks kept as strict as they are. The division's behaviour with add should also be pinned down by small exact numbers in both directions.

The add test calls an operator once with a fresh output and once more onto that result, then expects exactly twice the first result. That holds for an operator that simply adds to its output. For anything whose name starts with "division", and for the chain, the loop reaches `if (division) continue;` after both calls. The operators run, but no value is looked at, so the test passes for them whatever they write.

The skip has a reason, because doubling is the wrong expectation there. `polydiv_lop` is documented to run its recursion in place over the output, including what add left there, so y + F x comes out as F (y + x). The bug is in the test's logic: it treats "not twice" as "nothing to check", although the header states precisely what the result should be.

A small case shows the difference. Take a stationary filter with one lag of 1 and a coefficient of -0.5, so each output sample is the input plus half the previous output. The input {1, 0, 0, 0} divides to {1, 0.5, 0.25, 0.125}. Calling again with add set first makes {2, 0.5, 0.25, 0.125} and then runs the recursion, which gives {2, 1.5, 1, 0.625}. Plain adding would give {2, 1, 0.5, 0.25}. The present loop accepts either answer, and would accept garbage as well.

Since F is linear, F (y + x) equals F y + F x. This gives one rule for the whole table: the kept result is the fresh result plus whatever the operator does to the values the output held. For a plain operator that second term is the held values themselves, and for a division it is the division of them. I therefore let each entry of `Named` optionally carry the operator that acts on the held output, and leave it empty where add only adds. The test then needs no list of names to decide what to expect.

The chain is the case that makes a simple yes-or-no flag insufficient. Going forward, the difference runs first and the division second, so the held output goes through the division. In the adjoint the order reverses, and the difference writes the final output, so what was held should simply stay there. The chain's entry therefore uses `divide` forward and `i_op` in the adjoint. This relies on `chain20` passing add on to whichever operator runs last, which is probably how it works, given its description as op1(op2(m)) with a temporary that is overwritten.

An alternative is to add the held values to the input and apply the operator afresh. That works for a bare division in both directions, but not for the forward chain, where the held values have to join after the difference and not before it. The formulation with a separate operator on the held output covers both cases, so I prefer it to a special branch for the chain. Changing `polydiv_lop` so that add really adds is out of the question here: its header documents the present behaviour, and `inv_tomo` describes its steps in terms of it.

Tolerance needs some care. For the plain operators the expected value is still the fresh result added to itself, and the limit stays at 1e-6, so that check is exactly as strict as today. For an entry with its own operator on the held output, the test divides the two parts separately and adds them, while the operator divides their sum. The rounding differs along the recursion, so I allow 1e-4 there. On random data of order one, the gap between dividing the held values and merely keeping them is far larger than that, so the looser limit still tells the two behaviours apart.

The dot test has the same habit at one sample. The difference and the chain are skipped with a bare `continue`, because their outputs are all zero. `dot_mismatch` divides by a sum of products that each contain an output norm, so with zero outputs it computes 0 / 0, and the comparison with 1e-6 fails on the resulting NaN. Skipping the ratio is right, but skipping the operator is not, since the exact answer is known.

At one sample I can check that answer directly. The output starts at 7 and the input is 3, and both directions with a fresh output must leave 0. In the forward difference, the only sample has no successor. In the adjoint there is no pair to spread back, so the output is only cleared. In the chain the difference contributes nothing either way, and dividing zero gives zero. An operator that forgot to clear its output would leave 7 and fail, whereas under the present lines it is never called at this size.

Both tests need the same swap of arguments, because in the adjoint the output is the first span and the input the second. I put that swap in one small helper next to `Named`, so that the new calls cannot get it wrong in just one place. The divisions that now appear twice in an entry are built once as named `LinOp` values, like `divide` already is, so the operator under test and the one applied to the held output share the same filter.

The random comparison shows agreement between two uses of the same division, so a fault common to both could cancel. That is why I also want a separate test with the filter of -0.5 at lag 1. Forward it expects the numbers above. In the adjoint the input {0, 0, 0, 1} must give {0.125, 0.25, 0.5, 1} fresh, and {0.625, 1, 1.5, 2} when run again onto that. Every value is a short binary fraction, so exact comparison is safe.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the operators. The extra field has an empty default, so the entries for plain operators stay as they are. I also add a trace of the direction in the add test, because the chain now has a different expectation in each direction, and a failure should say which of them broke.

@@ -42,7 +42,15 @@
 struct Named {
     const char* name;
     LinOp op;
+    /// What a call with keep does to the values the output held, before F x is added to them. Empty where they stay as
+    /// they are. A division runs its recursion over them: F (y + x) = F y + F x.
+    LinOp over = {};
 };
+
+/// Calls op from in to out in either direction: in the adjoint the output is the first span.
+void run(const LinOp& op, bool adj, bool add, std::vector<float>& in, std::vector<float>& out) {
+    adj ? op(adj, add, out, in) : op(adj, add, in, out);
+}
 
 std::vector<Named> operators(int n) {
     const auto size = static_cast<std::size_t>(n);
@@ -62,6 +70,9 @@
     };
     // Built once so that the one-filter-per-sample entry and the chain use the same filter.
     const LinOp divide = of(polydiv_lop, wandering_filter(n, 3, 1));
+    // The other divisions, named because each is also what happens to its own held output.
+    const LinOp divide_still = of(polydiv_lop, still);
+    const LinOp divide_pairs = of(polydiv_lop, wandering_filter(n, 2, 2));
     return {
         {"identity", i_op},
         {"difference", igrad1_lop},
@@ -69,15 +80,20 @@
          [=](bool adj, bool add, std::span<float> x, std::span<float> y) { return mask_op(mask, adj, add, x, y); }},
         {"convolution", of(helicon_lop, still)},
         {"convolution with edges", of(helicon_lop, marked)},
-        {"division, one filter", of(polydiv_lop, still)},
-        {"division, one filter per sample", divide},
-        {"division, a filter for two samples", of(polydiv_lop, wandering_filter(n, 2, 2))},
+        {"division, one filter", divide_still, divide_still},
+        {"division, one filter per sample", divide, divide},
+        {"division, a filter for two samples", divide_pairs, divide_pairs},
         {"chain",
          [=](bool adj, bool add, std::span<float> x, std::span<float> y) {
              // Scratch space of n samples for the result that passes between the two operators,
              // allocated again on each call.
              std::vector<float> t(size);
              return chain20(divide, igrad1_lop, adj, add, x, y, t);
+         },
+         // Forward, the division comes last and runs over the held output. In the adjoint the difference comes last,
+         // and it only adds.
+         [=](bool adj, bool add, std::span<float> x, std::span<float> y) {
+             return adj ? i_op(adj, add, x, y) : divide(adj, add, x, y);
          }},
     };
 }
@@ -90,7 +106,15 @@
         for (const Named& c : operators(n)) {
             // The difference test below shows the last output sample is always 0, so with one
             // sample these two operators have nothing but zero output.
-            if (n == 1 && (c.name == std::string("difference") || c.name == std::string("chain"))) continue;  // zero
+            if (n == 1 && (c.name == std::string("difference") || c.name == std::string("chain"))) {
+                // The mismatch would be 0 / 0, so check the zeros themselves, over an output that held 7.0.
+                for (const bool adj : {forward, adjoint}) {
+                    std::vector<float> in{3.0f}, out{7.0f};
+                    run(c.op, adj, fresh, in, out);
+                    EXPECT_EQ(out[0], 0.0f) << c.name << (adj ? ", adjoint" : ", forward");
+                }
+                continue;
+            }
             EXPECT_LT(dot_mismatch(c.op, static_cast<std::size_t>(n), static_cast<std::size_t>(n)), 1e-6)
                 << c.name << ", " << n << " samples";
         }
@@ -101,17 +125,19 @@
     const std::size_t n = 30;
     for (const Named& c : operators(30)) {
         SCOPED_TRACE(c.name);
-        const bool division = std::string(c.name).starts_with("division") || c.name == std::string("chain");
         for (const bool adj : {forward, adjoint}) {
+            SCOPED_TRACE(adj ? "adjoint" : "forward");
             // once starts at 7.0 so the fresh call must overwrite what the output held.
-            std::vector<float> in = random_vector<float>(n, 1), once(n, 7.0f), twice = in;
-            // In the adjoint direction the output is the first span, so the argument order swaps.
-            adj ? c.op(adj, fresh, once, in) : c.op(adj, fresh, in, once);
-            twice = once;
-            // Adding the same result onto once should give exactly twice once.
-            adj ? c.op(adj, keep, twice, in) : c.op(adj, keep, in, twice);
-            if (division) continue;  // its recursion runs over what was there
-            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(twice[i], 2 * once[i], 1e-6);
+            std::vector<float> in = random_vector<float>(n, 1), once(n, 7.0f);
+            run(c.op, adj, fresh, in, once);
+            // The second call finds once in its output. held is what becomes of it: once itself, so that the sum is
+            // twice once, or its division where the recursion runs over what was there.
+            std::vector<float> twice = once, held = once;
+            if (c.over) run(c.over, adj, fresh, once, held);
+            run(c.op, adj, keep, in, twice);
+            // Dividing the two parts apart rounds differently from dividing their sum.
+            const double tolerance = c.over ? 1e-4 : 1e-6;
+            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(twice[i], once[i] + held[i], tolerance);
         }
     }
 }
@@ -127,3 +153,22 @@
     igrad1_lop2(forward, fresh, x, y);
     EXPECT_EQ(y, (std::vector<float>{2, 4, 8, 0})) << "clears nothing";
 }
+
+TEST(Polydiv, AddDividesWhatTheOutputHeld) {
+    // Each output sample is the input plus half the output before it; every value is exact in binary.
+    Filter half = stationary_filter(4, {1});
+    half.coeffs(0, 0) = -0.5f;
+    std::vector<float> x{1, 0, 0, 0}, y(4, 7.0f);
+    polydiv_lop(half, forward, fresh, x, y);
+    EXPECT_EQ(y, (std::vector<float>{1, 0.5f, 0.25f, 0.125f}));
+    // The recursion starts from {2, 0.5, 0.25, 0.125}. Plain adding would give {2, 1, 0.5, 0.25}.
+    polydiv_lop(half, forward, keep, x, y);
+    EXPECT_EQ(y, (std::vector<float>{2, 1.5f, 1, 0.625f}));
+
+    // The adjoint runs backward, so an impulse at the end gives the same numbers in reverse.
+    std::vector<float> back(4, 7.0f), impulse{0, 0, 0, 1};
+    polydiv_lop(half, adjoint, fresh, back, impulse);
+    EXPECT_EQ(back, (std::vector<float>{0.125f, 0.25f, 0.5f, 1}));
+    polydiv_lop(half, adjoint, keep, back, impulse);
+    EXPECT_EQ(back, (std::vector<float>{0.625f, 1, 1.5f, 2}));
+}
